The CSV import takes the "added" column only as seconds since 1970. Spreadsheets and published lists usually write a calendar date there, and such a line is refused as having no number.

Accept a date like 2024-01-31 as well, optionally followed by a time of day with seconds, after a "T" or a space, and then by "Z" or an offset like +02:00. Without an offset it means UTC. A field that starts like a date but is not a valid one should be skipped with a reason that says so. Plain numbers must read as before, and exported lines must keep seconds.

The "added" field goes through the same path as the prevalence and the ttl. In fill(), a field that is not empty is handed to readNumber(), and when that returns false the reason is kBadNumber. readNumber() succeeds only if std::from_chars() reports no failure and stops exactly at the end of the text. That is right for a count, but it leaves a single spelling for a point in time, namely a bare number of seconds.

Take 2024-01-31 as the content of the field. std::from_chars() reads 2024, stops at the first hyphen and reports no failure, but the end it returns is not the end of the text. readNumber() is therefore false, and fill() returns "a prevalence, ttl or time that is no number in its range". The verdict in that line may be perfectly good, yet the line is given up because of a date that any person can read. Whoever has such a list must convert a whole column before importing it.

The record holds the time as a signed 64-bit count of seconds since 1970, so nothing about storage has to change. What is missing is a conversion from a written date to that count, placed where the field is read. I put it into the anonymous namespace beside readNumber(), as readTime(), and fill() calls it for this one field. The prevalence and ttl lines keep calling readNumber() directly, because a date has no meaning for either.

readTime() tries readNumber() first and the date only afterwards. This order matters for compatibility: any text that is a valid number today gives the same number tomorrow. It also settles the doubtful cases. A bare 2024 stays 2024 seconds after the epoch rather than becoming a year, and 20240131 stays a number as well, so I do not take the compact date form without hyphens. Guessing there would silently change the meaning of input that is accepted now.

One detail of std::from_chars() deserves a thought here. For 2024-01-31 it has already stored 2024 in the output before readNumber() finds that text is left over. That does no harm, since readDate() assigns the output itself when it succeeds, and when both attempts fail, fill() returns a reason instead of a usable record.

For the calendar I use std::chrono rather than arithmetic of my own. year_month_day::ok() knows the lengths of the months and the leap years, and sys_days turns the date into days since 1970. The file already relies on C++20, for example through starts_with(), so the calendar types fit the language version. strptime() and timegm() would be the older route, but neither is standard C++, and strptime() is lenient about the number of digits. std::chrono::parse() would be shorter, but standard libraries have been slow to provide it, and this program is built for more than one platform.

The parsing itself is strict and works by taking pieces off the front of a string_view. takeDigits() demands a fixed number of digits, so 2024-1-31 is refused. It reads into an unsigned number, and std::from_chars() accepts no sign for such a type, so a sign cannot slip in where a digit belongs. I prefer this strictness because a date with loose widths is often a date in another order, and a wrong time is worse than a skipped line.

After the date, the text may end, which means midnight UTC. Otherwise a "T" or a space must follow, then hours, minutes and seconds, each with two digits. The space is worth supporting because many exports write it instead of the "T". Hours above 23 and minutes or seconds above 59 are refused. That includes a leap second written as 60, for which a count of seconds since 1970 has no value of its own anyway.

The end of a time of day is handled by readOffset(). Nothing or "Z" means UTC, and a sign with hours and minutes gives the distance from UTC. Treating a missing offset as UTC is a decision, not a discovery: the alternative is the time zone of the machine, and then the same file would give different records on two computers. An offset after a bare date is refused, because a date without a time of day has nothing for the offset to shift.

With the new lines, 2024-01-31 gives 1706659200, which is midnight UTC of that day. The text 2024-01-31T12:30:00+02:00 is half past ten in UTC, so the offset is subtracted and the result is 1706697000. Under the present lines both texts end in kBadNumber. A date before 1970 gives a negative count, as in 1969-12-31, which becomes -86400. That is consistent with the numeric form, since readNumber() already takes a negative number for a signed type.

The reason for a failure needs some care. For 2024-02-30 the existing text would say that the time is no number, which is no help once dates are welcome. So a field that begins with four digits and a hyphen, and cannot be read, gets kBadTime, which names the accepted spellings. All other unreadable times, such as the word yesterday, keep kBadNumber with its wording untouched. Reasons are used to group skipped lines, so I want a fixed text here too and do not put the offending value into it.

On the writing side, csvLine() formats the time with std::to_string(record.added), and I leave that alone. The import command prints these lines, and the fuzz target builds a header and a line from an entry, probably to read them back and compare. Seconds are exact, readTime() tries them first, and a program that knows only numbers can still read the export. A short comment there records that this is deliberate, because someone who sees the reader accept dates may be tempted to write them as well.

The overview at the top of the file needs a sentence on the two spellings, since it explains how a line becomes an entry. The class comment in the header describes the column as seconds since 1970. That remains right for what is written, but it no longer tells everything about what is read, so it is worth a follow-up of its own. I keep this change within the implementation, as no declaration has to differ.

A test should pin down the two conversions above, the form with a space and no offset, a negative offset, and 2024-02-29 as valid next to 2023-02-29 as invalid. It should check that 2024-02-30, 2024-1-31 and 2024-01-31T24:00:00 are skipped with the new reason, while yesterday keeps the old one. It should also check that a plain 2024 still gives 2024, and that an entry read from a date is written with its seconds and reads back as equal.

@@ -3,7 +3,8 @@
  * accepts. parse() takes the first line that is neither blank nor a comment as the header, and
  * readHeader() turns it into a table from column to position. Each later line is split by
  * splitCSV() into fields_, and readKey() and fill() turn those fields into an entry that starts as
- * a copy of record_. Problems with the header are kept in failure_, while those of a line are
+ * a copy of record_. The "added" field may hold seconds since 1970 or a date, which readTime()
+ * turns into them. Problems with the header are kept in failure_, while those of a line are
  * returned with that line. csvLine() quotes, through appendField(), exactly where splitCSV() would
  * otherwise misread a field.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -30,6 +33,8 @@
 constexpr std::string_view kBadText =
     "a name or source of more than 255 bytes, with control characters or not UTF-8";
 constexpr std::string_view kBadNumber = "a prevalence, ttl or time that is no number in its range";
+constexpr std::string_view kBadTime =
+    "a date that does not exist or is not written like 2024-01-31 or 2024-01-31T12:00:00Z";
 constexpr std::string_view kBadCategories = "categories that are no list of names";
 
 template <class Number>
@@ -38,6 +43,81 @@
   // a value past the type's maximum all give false.
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Takes a number of exactly that many digits off the text; false when it does not begin with one.
+bool takeDigits(std::string_view& text, std::size_t count, unsigned& number) {
+  // No sign gets through, since std::from_chars() takes none for an unsigned type.
+  if (text.size() < count || !readNumber(text.substr(0, count), number)) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character off the text; false when it does not begin with it.
+bool takeCharacter(std::string_view& text, char character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a day of the calendar off the text: 2024-01-31. The moment is its midnight in UTC.
+bool takeDay(std::string_view& text, std::chrono::sys_seconds& moment) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!takeDigits(text, 4, year) || !takeCharacter(text, '-') || !takeDigits(text, 2, month) ||
+      !takeCharacter(text, '-') || !takeDigits(text, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  // False for the 30th of February, and for the 29th outside leap years.
+  if (!date.ok()) return false;
+  moment = std::chrono::sys_days(date);
+  return true;
+}
+
+// Takes hours and minutes off the text: 12:30.
+bool takeHoursAndMinutes(std::string_view& text, std::chrono::seconds& result) {
+  unsigned hours = 0, minutes = 0;
+  if (!takeDigits(text, 2, hours) || !takeCharacter(text, ':') || !takeDigits(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  result = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return true;
+}
+
+// What stands behind a time of day: nothing or "Z" for UTC, else the distance from UTC: +02:00.
+bool readOffset(std::string_view text, std::chrono::seconds& offset) {
+  offset = std::chrono::seconds(0);
+  if (text.empty() || text == "Z") return true;
+  const bool isBehindUTC = text.starts_with('-');
+  if (!takeCharacter(text, isBehindUTC ? '-' : '+')) return false;
+  if (!takeHoursAndMinutes(text, offset) || !text.empty()) return false;
+  if (isBehindUTC) offset = -offset;
+  return true;
+}
+
+// A day alone, or with a time of day behind a "T" or a space: 2024-01-31T12:30:00+02:00.
+bool readDate(std::string_view text, std::int64_t& seconds) {
+  std::chrono::sys_seconds moment{};
+  if (!takeDay(text, moment)) return false;
+  if (!text.empty()) {
+    std::chrono::seconds sinceMidnight{}, offset{};
+    unsigned second = 0;
+    if (!takeCharacter(text, 'T') && !takeCharacter(text, ' ')) return false;
+    if (!takeHoursAndMinutes(text, sinceMidnight) || !takeCharacter(text, ':') ||
+        !takeDigits(text, 2, second) || second > 59 || !readOffset(text, offset))
+      return false;
+    moment += sinceMidnight + std::chrono::seconds(second) - offset;
+  }
+  seconds = moment.time_since_epoch().count();
+  return true;
+}
+
+// Seconds since 1970 or a date; the reason when the text is neither.
+std::string_view readTime(std::string_view text, std::int64_t& seconds) {
+  // The number comes first, so 2024 alone is a number of seconds and not a year.
+  if (readNumber(text, seconds) || readDate(text, seconds)) return {};
+  unsigned year = 0;
+  const bool isMeantAsDate = takeDigits(text, 4, year) && text.starts_with('-');
+  return isMeantAsDate ? kBadTime : kBadNumber;
 }
 
 // A quoted field from behind its first quote; false when it is not closed. Moves the position behind it.
@@ -153,7 +233,9 @@
   if (!isRecordText(record.infectionName.value_or("")) || !isRecordText(record.source)) return kBadText;
   if (!field(prevalence).empty() && !readNumber(field(prevalence), record.prevalence)) return kBadNumber;
   if (!field(ttl).empty() && !readNumber(field(ttl), record.ttl)) return kBadNumber;
-  if (!field(added).empty() && !readNumber(field(added), record.added)) return kBadNumber;
+  if (!field(added).empty()) {
+    if (const std::string_view reason = readTime(field(added), record.added); !reason.empty()) return reason;
+  }
   return subject_ == CSVSubject::url ? fillCategories(record) : std::string_view();
 }
 
@@ -178,6 +260,8 @@
     return {};
   std::string line;
   appendField(line, textFromKey(key));
+  // The time is written in seconds, also when it was read from a date: they are exact, and programs
+  // that know only numbers can read them.
   for (const std::string& text :
        {record.verdict, record.infectionName.value_or(""), std::to_string(record.prevalence),
         std::to_string(record.ttl), record.source, std::to_string(record.added)}) {
